Drawing a list cell whose text ends in a closing bracket costs more than it should. A title like "Song (Live)" has no count to keep, yet its room and text are measured at each repaint, and a regular expression runs on it when it is too long. Such texts should be passed over before any measuring, so that long lists scroll smoothly. Texts with a count must be cut as they are today.

KeepCountWhenCut runs for every cell that the style draws, and its only cheap filter is whether the text ends in ")". Each text that passes this filter goes through TextRoom, which asks the style for a pixel metric and a sub-element rectangle, and then through TextWidth, which measures the whole string. Only after that does the regular expression decide whether there is a count at all. Titles that end in a bracketed word are ordinary list content, so this work is often done for cells that the function then leaves alone.

The question whether a text ends in a count depends on the last few characters only, so I can answer it first. CountStart walks back from the closing bracket over the digits, then checks for the opening bracket, the space before it and a non-space character before that. It returns the position of that space, or -1. Putting the regular expression in front of the measuring would also give the right order, but it would then run for every bracketed text, including those that fit. The scan needs no match object and copies no part of the text, and the position it returns is enough to split the text with left and mid.

Take "Song (Live)". At present both measurements are made, and if the text is too wide, the pattern runs and fails. With the scan, the character before ")" is "e", so no digit is found, the result is -1 and the function returns without touching the style. For "Today (12)" the scan stops at the bracket at index 6 and returns 5, which gives "Today" and " (12)", the same parts as the two capture groups. With room for 60 and a count 25 wide, the beginning is still cut to 35.

The scan has to accept the same texts as the pattern. "\d" means ASCII digits here, because the pattern doesn't ask for Unicode properties, so I compare with '0' and '9' instead of calling QChar::isDigit. For the same reason "\S" excludes ASCII white space only, and QChar::isSpace would also reject a no-break space, so I list the six characters. "Today ()", "Today(12)", "(12)" and "Today" followed by two spaces and "(12)" remain without a recognised count. One difference is theoretical: the dot in the pattern doesn't cross a line feed, while the scan never looks that far back. QStyledItemDelegate already turns line feeds in display strings into line separators when it fills the option, so this shouldn't arise in a drawn cell.

The QRegularExpression include has no use once the pattern is gone, so it goes too. The comment on KeepCountWhenCut should say that texts without a count are the ones passed over. A test should draw a narrow column and pin down that "Today (12)" keeps its count, while "Song (Live)" and the near misses above are left for the style to cut. A cell wide enough for its text should show it unchanged.

@@ -12,7 +12,6 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -99,28 +98,41 @@
     static int TextWidth(const QStyleOptionViewItem& option, const QString& text) {
         return option.fontMetrics.horizontalAdvance(text);
     }
+    // Where the count at the end of the text starts, with the space before it: 5 for
+    // "Today (12)". -1 without a count, or when no text or a second space stands before it.
+    static qsizetype CountStart(const QString& text) {
+        if (!text.endsWith(QLatin1Char(')'))) {
+            return -1;
+        }
+        const qsizetype last = text.size() - 2;
+        qsizetype open = last;
+        while (open >= 0 && text.at(open) >= QLatin1Char('0') &&
+               text.at(open) <= QLatin1Char('9')) {
+            --open;
+        }
+        if (open == last || open < 2 || text.at(open) != QLatin1Char('(') ||
+            text.at(open - 1) != QLatin1Char(' ')) {
+            return -1;
+        }
+        // ASCII white space only: a no-break space counts as text.
+        return QStringLiteral(" \t\n\v\f\r").contains(text.at(open - 2)) ? -1 : open - 1;
+    }
     // A text ending in a count, "Today (12)", keeps its beginning and its count when cut. Runs
-    // for every drawn cell: most texts are passed over before anything is measured.
+    // for every drawn cell: texts without a count are passed over before anything is measured.
     static void KeepCountWhenCut(QStyleOptionViewItem& option) {
-        // Group 1 ends at the last non-space character before the count: "Today (12)" gives
-        // "Today" and " (12)". Built once, at the first call.
-        static const QRegularExpression counted(QStringLiteral("^(.*\\S)( \\(\\d+\\))$"));
-        if (!option.text.endsWith(QLatin1Char(')'))) {
+        const qsizetype start = CountStart(option.text);
+        if (start < 0) {
             return;
         }
         const int room = TextRoom(option);
         if (TextWidth(option, option.text) <= room) {
             return;
         }
-        const QRegularExpressionMatch match = counted.match(option.text);
-        if (!match.hasMatch()) {
-            return;
-        }
-        const QString count = match.captured(2);
+        const QString count = option.text.mid(start);
         // The count's width is set aside first: with room for 60 and a count 25 wide, the
         // beginning is cut to 35. The joined text then fits, so the style has no reason to cut it
         // again.
-        option.text = option.fontMetrics.elidedText(match.captured(1), Qt::ElideRight,
+        option.text = option.fontMetrics.elidedText(option.text.left(start), Qt::ElideRight,
                                                     room - TextWidth(option, count)) +
                       count;
     }
